The wizard's Escape test says the key must not close the dialog over a running step, but it presses Escape only while the wizard is idle. It should also press the key while the wizard is protected as during a step. That is when giving up matters and when closing would do harm.

The comment at the top of this test promises that Escape does not close the dialog over a running step and does not stop at the dialog. The body sets zorv::bEsc to false, sends one escapeKey through the dialog's peer, and records whether the flag became true and whether the dialog is still visible and modal. Nothing in those lines starts a step or calls protectUI, so the single press reaches an idle wizard. The case that the comment is about goes untested.

A running step is recognisable by its protection: protectUI (true) turns off the step buttons and the name button, refuses close requests and defers quit requests. I use that call to put the wizard in this state instead of running a real step. A real step would need an emulated unit and would block inside its own wait, so the key would have to arrive from a nested message loop. The protected state alone decides whether the key is swallowed or the dialog closes, and it needs no timing.

Both presses need the same four statements, so I put them in a local lambda that fills two bools. Resetting zorv::bEsc inside it matters: the idle press leaves the flag true, and without the reset the second reading would succeed even if the key were lost. The protection has to come off again before the queued closeButtonPressed runs, because a protected wizard refuses to close and the dialog would stay until the stand-in user closed it by force and noted it as stuck, which fails the test in TearDown.

Suppose the wizard ignored Escape while protected. Under the present lines the idle press still gives reachedTheWizard true and stayedOpen true, so the test passes. Under the new lines reachedMidStep comes out false and its own expectation fails. If the protected press closed the dialog instead, stayedOpenMidStep would be false. With the wizard behaving as intended, the four values are all true. Separate bools for the two states keep a failure message specific about which press went wrong.

@@ -165,6 +165,7 @@
     // dialog over a running step, nor stop at the dialog.
     juce::Component::SafePointer<juce::DialogWindow> dialog;
     bool reachedTheWizard = false, stayedOpen = false;
+    bool reachedMidStep = false, stayedOpenMidStep = false;
 
     user.onModal = [&] (juce::Component& modal)
     {
@@ -176,10 +177,21 @@
         // The key goes where the focus is: the dialog once the X server has
         // given its window the input focus, until then (and while another
         // test's window has it) the dialog as the modal window.
-        zorv::bEsc = false;
-        dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        reachedTheWizard = zorv::bEsc;
-        stayedOpen = dialog->isVisible() && dialog->isCurrentlyModal();
+        const auto pressEscape = [&dialog] (bool& reached, bool& stayed)
+        {
+            zorv::bEsc = false;
+            dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            reached = zorv::bEsc;
+            stayed = dialog->isVisible() && dialog->isCurrentlyModal();
+        };
+
+        pressEscape (reachedTheWizard, stayedOpen);
+
+        // Once more with the wizard protected, as a running step has it.
+        auto* wizard = wizard_test::findChild<zorv::FirmwareUpgradeComponent> (modal);
+        wizard->protectUI (true);
+        pressEscape (reachedMidStep, stayedOpenMidStep);
+        wizard->protectUI (false);
 
         juce::MessageManager::callAsync ([dialog] { if (dialog != nullptr) dialog->closeButtonPressed(); });
         return true;
@@ -189,4 +201,6 @@
 
     EXPECT_TRUE (reachedTheWizard);
     EXPECT_TRUE (stayedOpen);
-}
+    EXPECT_TRUE (reachedMidStep);
+    EXPECT_TRUE (stayedOpenMidStep);
+}
